The rounding of axis ends to whole tick steps is spelled out four times in the tick calculations, each with its own hand-written tolerance and sign. State the rule in one place so the ends cannot drift apart. The resulting ticks must stay the same.

ChooseTicks and RoundedOutTicks both need to know how many whole steps a distance holds, rounded down or up, while treating a value that is a hair off a multiple as lying on it. Today each place divides by the step, applies 1e-9 and calls std::floor or std::ceil by hand. This happens for first and count in ChooseTicks, and for roundedLow and roundedHigh in RoundedOutTicks. The sign matters: rounding down needs plus and rounding up needs minus. A slip in one expression would drop a tick or add one at that end, and nothing in the expression says why the sign is what it is.

I want two small helpers in the anonymous namespace, StepsDown and StepsUp, sharing one constant for the tolerance. They return the count of steps rather than the multiple itself, because count needs the number while the other three places multiply it by the step. A single helper with a direction flag would also work, but the call sites would read worse. The std::nearbyint call for ticks.Count stays, since it measures between two ends that are already multiples and needs no direction.

The arithmetic keeps its order, so results do not move. For 0.3 … 7.3 with step 2, StepsUp gives 1 for the low end, so first is 2, and StepsDown of 5.3 gives 2, so count is 3, as now. Rounded out, the same range gives 0 and 4 steps, hence 0 … 8 with five ticks, again as now.

The case worth pinning in a test is an end that misses its multiple only by rounding error. In doubles 0.3 / 0.1 falls just below 3, and (0.1 + 0.2) / 0.1 falls just above it. Both the present expressions and the helpers give 3, rounding down in the first case and up in the second. Chart.cpp takes its axis ticks from ChooseTicks, so an unchanged result there matters most.

@@ -20,6 +20,19 @@
     return {low, high};
 }
 
+// How far, in steps, a value may miss a multiple of the step and still count as lying on it.
+constexpr double StepTolerance = 1e-9;
+
+// The whole steps in value, rounded down: 0.3 / 0.1 comes out just below 3, yet gives 3.
+double StepsDown(double value, double step) {
+    return std::floor(value / step + StepTolerance);
+}
+
+// The whole steps in value, rounded up, with the same tolerance.
+double StepsUp(double value, double step) {
+    return std::ceil(value / step - StepTolerance);
+}
+
 } // namespace
 
 AxisTicks ChooseTicks(double low, double high, int maxTicks) {
@@ -38,8 +51,8 @@
     }
     // First is the lowest multiple of step at or above low, and count runs from there through
     // high. For 0.3 … 7.3 with step 2, first is 2 and count is 3 (2, 4, 6).
-    const double first = std::ceil(low / step - 1e-9) * step;
-    const int count = int(std::floor((high - first) / step + 1e-9)) + 1;
+    const double first = StepsUp(low, step) * step;
+    const int count = int(StepsDown(high - first, step)) + 1;
     AxisTicks ticks;
     ticks.Low = low;
     ticks.High = high;
@@ -60,8 +73,8 @@
         // For 0.3 … 7.3 with step 2, the range rounds out to 0 … 8 with five ticks. If five
         // exceeded maxTicks, the loop would retry asking for one fewer. At asked = 2 the result is
         // returned even if it is still over the limit.
-        const double roundedLow = std::floor(ticks.Low / ticks.Step + 1e-9) * ticks.Step;
-        const double roundedHigh = std::ceil(ticks.High / ticks.Step - 1e-9) * ticks.Step;
+        const double roundedLow = StepsDown(ticks.Low, ticks.Step) * ticks.Step;
+        const double roundedHigh = StepsUp(ticks.High, ticks.Step) * ticks.Step;
         ticks.Low = roundedLow;
         ticks.High = roundedHigh;
         ticks.First = roundedLow;
